When File > Survey Report makes the report but cannot write it, for example because the disk is full, the operator gets a warning with an OK button and the finished report is lost. The command then has to be started again from the dialog. In that case the warning should offer Retry, Save As… and Cancel. Retry writes the report already made to the same file once more, and Save As… asks for another file, with the same protection of the inputs. A report that cannot be made at all still ends with the plain warning, and its text stays the same.

`WriteReport` does two jobs in one `try` block. It makes the whole report in memory with `MakeSurveyReport`, then hands the bytes to `ReplaceFileContents`. Whichever step raises, the caller gets back one sentence, and `OnSurveyReport` shows it with `PROMPT_OK` and returns. The `_surveyreport` is a local variable of that function, so a complete PDF disappears along with it.

The two failures mean different things to the operator. If the report cannot be made, the settings, the projection or the survey are at fault, and the same request would most likely fail the same way again. If it cannot be written, the report itself is sound and the trouble lies with the target: a full disk, a folder without write permission, a drive that is not in place. The operator can often cure that within a minute, or get round it by choosing another folder.

The root of the problem is that the caller cannot tell these cases apart. I let `WriteReport` take a `bool &bMade`: it makes the report only while `bMade` is false and sets it right after `MakeSurveyReport` has returned. When a sentence comes back and `bMade` is true, only the writing failed. The catch clauses stay as they are, and so does the order of making everything before the target is touched.

I considered splitting `WriteReport` into a function that makes and a function that writes. Both would need the same two catch clauses and the same wait cursor around them, so the split would duplicate the error handling to carry one bit of information. Telling the cases apart by exception type would be wrong, because `MakeSurveyReport` also raises `CFileException` when it cannot read an input.

For the question itself, the prompt seam already supports message boxes with buttons of their own. `_messageprompt` has `customButtons`, and the answer is `PROMPT_ANSWER_CUSTOM` plus the index of the button. `PromptMessage` does not take such buttons, so `AskAboutFailedWrite` fills in the structure and calls `CPrompts::Current().Message`. It therefore still goes through whatever prompts are installed, and a scripted test can answer it. `PROMPT_RETRYCANCEL` would be shorter, but it leaves no way to choose another file, and a folder without write permission needs exactly that.

The first custom button is the default and the last one answers Escape, so the order Retry, Save As…, Cancel gives sensible keys. Any answer other than the first two buttons counts as Cancel. That matters because `CloseUnattended` ends open modal prompts, and an unexpected value must not send the operation round again. An answer of `PROMPT_ANSWER_OK` also ends the command, just as pressing OK does today.

Save As… must not become a way around the check against overwriting an input. Today the file prompt, the test for an empty path and the `InputAt` refusal stand directly in `OnSurveyReport`. I gather them in `ChooseReportFile`, which works on the request and returns false when the operator cancels or picks an input. Both the first choice and the later one go through it, so the survey or the projection is refused on the second occasion with the same message as on the first.

If the second file prompt is cancelled, or the file chosen there is refused, the command ends. Going back to the failure question would also be possible, but the first file prompt already behaves this way, and one rule for both is easier to understand. The operator has said no to a question at that point, so ending is no surprise.

One subtlety is whether Save As… may reuse the bytes in memory. The request passed to `MakeSurveyReport` contains `strOutput`, and the report prints the command that makes it again, which probably names the output file. Writing the old bytes to a new place could then leave a report pointing at the file that failed. So `bMade` goes back to false after Save As…, and the report is made again from the changed request. Retry keeps `bMade` true and writes the same bytes to the same path.

The time stamp follows from this. `request.strMadeAt` is currently set once before the single attempt. Inside the loop I set it whenever a report is about to be made, so a report made again for another file carries the time of that making. A retried report keeps the stamp it was made with, which is right even if the operator spends ten minutes freeing space, because its contents date from then.

The wait cursor has to stay tied to the work and not to the whole loop. Each pass sets it just before `WriteReport` and restores it just after, before any question opens. If it enclosed the loop, the operator would face the Retry question and the file dialog under a busy cursor. The success path leaves the loop with `break` and goes on to the status message with `request.strOutput`, which by then is the file actually written.

Take a sound survey and the output `/media/stick/site.pdf` on a full drive. Today `MakeSurveyReport` succeeds, `ReplaceFileContents` raises a `CFileException`, the warning appears with OK, and the command is over. With the new behaviour `bMade` is true, so the same sentence appears with three buttons. Retry after space has been freed calls only `ReplaceFileContents`. Save As… with `/home/work/site.pdf` checks that path against the inputs, makes the report with that output and writes it there.

Now take a projection that places nothing. `MakeSurveyReport` raises `std::invalid_argument`, and today the operator sees the sentence with OK. Under the new code `bMade` is still false at that point, so the result is the same single warning and return. The same holds when Save As… leads to a fresh making that fails: `bMade` has been reset, so the plain warning appears and no Retry is offered. The comment above the message texts says every refusal ends the operation, so it has to name the exception.

Tests with scripted prompts should cover a target in a missing folder. With Retry answered after the folder has been created, the file should appear without a second file prompt. With Save As… and a good path, the file should appear there and the status message should name it. With Save As… and the survey's own path, the input refusal should appear and the survey should be unchanged. Cancel should leave nothing written, and a failure in making should show a prompt whose `customButtons` is empty.

@@ -23,7 +23,8 @@
 namespace {
 
 // Each refusal below is shown in a warning prompt, and the operation then ends without writing
-// anything.
+// anything. The one exception is a report that was made but could not be written: its prompt lets
+// the operator try again or choose another file.
 const char *const TEXT_REPORT_NEEDS_SURVEY =
     "A survey report is made of the open survey on the loaded projection: open a projection and a survey first.";
 const char *const TEXT_REPORT_WHILE_WALKING = "A segment is being walked: press STOP ! to end the walk first.";
@@ -37,6 +38,10 @@
 const char *const REPORT_FILTER = "PDF File (*.pdf)";
 const char *const REPORT_SUFFIX = "pdf";
 const char *const REPORT_NAME = "%1-report.pdf";
+// The buttons of the prompt for a report that was made but could not be written, in their order.
+const char *const BUTTON_RETRY = "Retry";
+const char *const BUTTON_SAVE_AS = "Save As…";
+const char *const BUTTON_CANCEL = "Cancel";
 constexpr int REPORT_MESSAGE_MS = 10000;
 
 QString Native(const std::string &strPath) { return QDir::toNativeSeparators(QString::fromStdString(strPath)); }
@@ -69,12 +74,33 @@
   return same ? *same : IsQualityFilePath(request.strOutput) ? request.strOutput : "";
 }
 
-// Makes the report and writes it; the sentence saying why it could not be, or "".
-QString WriteReport(const _reportrequest &request, _surveyreport &report) {
+// Asks where the report goes and puts the answer in request.strOutput. False when the report has
+// nowhere to go: the operator cancelled, or chose one of the inputs and has been told so.
+bool ChooseReportFile(QWidget *pParent, _reportrequest &request) {
+  request.strOutput = AskForReportFile(pParent, request.strSurvey).toStdString();
+  if (request.strOutput.empty()) {
+    return false;
+  }
+  // This is checked before the report is made, so an input is never overwritten.
+  if (const std::string strInput = InputAt(request); !strInput.empty()) {
+    PromptMessage(pParent, QString::fromUtf8(TEXT_REPORT_INPUT).arg(Native(strInput)), QString::fromUtf8(APP_TITLE),
+                  PROMPT_OK, PROMPT_ICON_WARNING);
+    return false;
+  }
+  return true;
+}
+
+// Makes the report, unless bMade says that report holds it already, and writes it; the sentence
+// saying why it could not be, or "". bMade is set once the report is made, so a failure that
+// leaves it true is a failure of the writing alone.
+QString WriteReport(const _reportrequest &request, _surveyreport &report, bool &bMade) {
   try {
     // The whole report is made in memory first, so a failure while making it leaves any existing
     // file at the output path as it was.
-    report = MakeSurveyReport(request);
+    if (!bMade) {
+      report = MakeSurveyReport(request);
+      bMade = true;
+    }
     ReplaceFileContents(request.strOutput, report.pdf.data(), report.pdf.size(), true);
   } catch (const CFileException &e) {
     return QString::fromUtf8(TEXT_REPORT_FAILED).arg(QString::fromStdString(e.what()));
@@ -84,6 +110,27 @@
     return QString::fromUtf8(TEXT_REPORT_FAILED).arg(QString::fromStdString(e.what()) + QLatin1Char('.'));
   }
   return {};
+}
+
+// What the operator wants done with a report that was made but could not be written.
+enum class WriteFailureAnswer { retry, saveAs, cancel };
+
+// Shows strWhy and asks; every answer but the first two buttons is a cancel.
+WriteFailureAnswer AskAboutFailedWrite(QWidget *pParent, const QString &strWhy) {
+  _messageprompt prompt;
+  prompt.strText = strWhy;
+  prompt.strCaption = QString::fromUtf8(APP_TITLE);
+  prompt.nIcon = PROMPT_ICON_WARNING;
+  prompt.customButtons = {QString::fromUtf8(BUTTON_RETRY), QString::fromUtf8(BUTTON_SAVE_AS),
+                          QString::fromUtf8(BUTTON_CANCEL)};
+  switch (CPrompts::Current().Message(pParent, prompt)) {
+  case PROMPT_ANSWER_CUSTOM:
+    return WriteFailureAnswer::retry;
+  case PROMPT_ANSWER_CUSTOM + 1:
+    return WriteFailureAnswer::saveAs;
+  default:
+    return WriteFailureAnswer::cancel;
+  }
 }
 
 } // namespace
@@ -108,32 +155,41 @@
   _reportrequest request;
   request.strSurvey = session.SiteData()->m_strPath;
   request.strProjection = session.Projection().m_strPath;
-  request.strOutput = AskForReportFile(this, request.strSurvey).toStdString();
-  if (request.strOutput.empty()) {
-    return;
-  }
-  // This is checked before the report is made, so an input is never overwritten.
-  if (const std::string strInput = InputAt(request); !strInput.empty()) {
-    PromptMessage(this, QString::fromUtf8(TEXT_REPORT_INPUT).arg(Native(strInput)), strTitle, PROMPT_OK,
-                  PROMPT_ICON_WARNING);
+  if (!ChooseReportFile(this, request)) {
     return;
   }
   request.bGrid = m_reportChoice.bGrid;
   request.grid.nRectangles = m_reportChoice.nRectangles;
   request.paper = m_reportChoice.paper;
   request.strProgram = std::string(APP_TITLE) + " " + AppVersion();
-  // The report's time stamp is local time, to the minute.
-  request.strMadeAt = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString();
-  // The wait cursor covers the building and writing, which block the event loop. WriteReport
-  // returns a message for standard exceptions instead of throwing, so the cursor is restored
-  // before any prompt opens.
-  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   _surveyreport report;
-  const QString strWhy = WriteReport(request, report);
-  QGuiApplication::restoreOverrideCursor();
-  if (!strWhy.isEmpty()) {
-    PromptMessage(this, strWhy, strTitle, PROMPT_OK, PROMPT_ICON_WARNING);
-    return;
+  bool bMade = false;
+  for (;;) {
+    if (!bMade) {
+      // The report's time stamp is local time, to the minute, of the moment it is made.
+      request.strMadeAt = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString();
+    }
+    // The wait cursor covers the building and writing, which block the event loop. WriteReport
+    // returns a message for standard exceptions instead of throwing, so the cursor is restored
+    // before any prompt opens.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const QString strWhy = WriteReport(request, report, bMade);
+    QGuiApplication::restoreOverrideCursor();
+    if (strWhy.isEmpty()) {
+      break;
+    }
+    if (!bMade) {
+      PromptMessage(this, strWhy, strTitle, PROMPT_OK, PROMPT_ICON_WARNING);
+      return;
+    }
+    const WriteFailureAnswer nAnswer = AskAboutFailedWrite(this, strWhy);
+    if (nAnswer == WriteFailureAnswer::cancel ||
+        (nAnswer == WriteFailureAnswer::saveAs && !ChooseReportFile(this, request))) {
+      return;
+    }
+    // The output is part of the request a report is made from, so a report for another file is
+    // made again; a retry writes the one already made.
+    bMade = nAnswer == WriteFailureAnswer::retry;
   }
   // The page count stays in the status bar for ten seconds, and is shown before the damage prompt,
   // so it can be seen while that prompt is open.
